The remote control leaves two misleading states behind. If the player presses it too far from the lock, then walks up and unlocks the door, the "get closer" text stays up over the open lock until its timer runs out. And when the remote's script starts with doorUnlocked already set, the lock still looks and acts locked, while every press is ignored apart from the click, so the door can never be released. Unlocking should take the text down at once. A script that starts with the door marked unlocked should show it unlocked, without playing the lock sound.

A press on the remote ends in TaskOnClick, which has two branches that act only while doorUnlocked is false. The distant branch switches needToGetCloserText on and restarts the timer of the remoteTextScript on remoteTextHolder. The close branch calls Unlock, which sets the flag, retags the door, swaps the two lock models, switches the blocking collider off, switches lockSound on and turns the lamp green. The click sound follows in every case.

The first problem is that Unlock knows nothing about the text. Once a distant press has put it up, only remoteTextScript::Update takes it down, and that happens when textTimer exceeds kShowSeconds, which is 3.0. A player who steps up to the lock and presses again within that time sees the lock open under a message that still asks them to get closer.

The second problem is in Start, which registers the click handler and looks at nothing else. doorUnlocked is a registered field, so a scene can set it before the script starts. In that case no code ever performs the switch: the distant branch is skipped because the flag is set, and so is the close branch. The flag says unlocked, but the collider, the tag, the models and the lamp keep whatever the scene gave them, and no press can change that.

Two examples show the difference. Suppose the player presses from afar, and presses again at the lock 1 s later. Today the text remains for about 2 s more, because the timer has to pass 3.0. With the new behaviour the second press switches the text off immediately, and the timer ends with textTimerOnOff false and textTimer 0. Now suppose a scene sets doorUnlocked to true and leaves the lock in its closed state. Today a press at the lock produces only the click. With the new behaviour Start retags the door "smalldoorClosed", shows the open model, hides the closed one, removes the collider and sets the lamp to green, and later presses still only click.

Both cases need the visible part of unlocking to be separate from the press that causes it. I therefore move the tag, the models, the collider and the lamp into one file-local function, SwitchLockOver, which both Unlock and Start call. Calling Unlock from Start would be shorter, but Unlock also switches lockSound on, and that object sounds when it is switched on. A door that was unlocked before the script started should not announce itself, so the sound stays in Unlock alone.

File-local functions are enough here, because every field they use is a public member of UseRemote or remoteTextScript. The class declarations can stay as they are, and so can the registered field and method names that scenes rely on. Each helper that looks up a reference receives the remote itself, so a warning about a missing reference still names the right script and field.

Start needs one more condition. TaskOnClick is registered as a method that content can call by name, so a press could arrive before Start has run. The lock would then already be switched over, and the player might even have opened the door by the time Start runs. Retagging it "smalldoorClosed" at that point could contradict the door's real state. Start therefore makes the switch only while doorLockClosed is still switched on, which shows that nobody has done it yet.

For that condition I read activeSelf rather than activeInHierarchy, because the question is whether the closed model itself has been switched off, not whether some parent is hidden at the moment. When the closed model is missing there is nothing to judge by, so Start goes ahead with the switch. The remaining steps still work, and the missing model gets its usual warning from SetActive.

Taking the text down has its own small rules. If the text is missing or already off, the helper returns before it looks up the text holder, so an ordinary unlock without an earlier distant press causes no new warning about a missing holder. If the text is on, it is switched off first and the timer is stopped afterwards. A text whose holder has no timer would otherwise stay up indefinitely, and this way it too disappears when the door unlocks.

Stopping the timer matters as well as hiding the text. If it kept running, remoteTextScript::Update would later switch off an object that is already off, and its fields would describe a run that has ended. Update already leaves the same two values behind when the time runs out, so I give that stopped state one helper and use it in both places. Showing the text becomes the counterpart helper. It still zeroes the timer on each distant press, so the full showing time starts again.

Within Unlock the lamp now changes before lockSound is switched on, where previously the sound came first. Both happen inside the same call, so no frame passes between them, and I see no reason to complicate the shared function to keep the earlier sequence. The flag is still set before anything else in Unlock.

Tests should pin down both situations. One should press from afar, then press close within 3 s, and expect the text off, the timer stopped and the lock open straight away. Another should start the script with doorUnlocked true and expect the open state, with lockSound still off. A third should call TaskOnClick at the lock before Start, give the door a different tag, and check that Start leaves this tag alone. A distant press on a locked door should still show the text for the full time.

@@ -1,8 +1,10 @@
 /*
  * A click on the remote is judged by a flag that the volume at the lock keeps up to date. If the
  * flag is clear and the door still locked, UseRemote shows the text and starts the timer on the
- * text holder, whose Update later hides it. If the flag is set, Unlock switches the door and its
- * lock over, and doorUnlocked stops both branches from acting again.
+ * text holder, whose Update later hides it. If the flag is set, Unlock takes that text down early
+ * and switches the door and its lock over, and doorUnlocked stops both branches from acting again.
+ * A script that starts with doorUnlocked already set makes the same switch in Start, without the
+ * lock's sound.
  */
 #include "game/player/remote_control.h"
 
@@ -12,6 +14,47 @@
 #include "game/player/sound_effects.h"
 
 namespace morva {
+
+namespace {
+
+// Ends the showing time; switching the text itself off is left to the caller.
+void StopTimer(remoteTextScript& text) {
+    text.textTimerOnOff = false;
+    text.textTimer = 0;
+}
+
+// Puts the "get closer" text up and starts its showing time.
+void ShowTooFarText(UseRemote& remote) {
+    SetActive(remote.needToGetCloserText, true, remote);
+    if (auto* text = ComponentOf<remoteTextScript>(remote.remoteTextHolder, remote)) {
+        // Zeroing the timer gives each distant press the full showing time: a second press
+        // 2 s after the first keeps the text up until about 5 s after the first.
+        text->textTimer = 0;
+        text->textTimerOnOff = true;
+    }
+}
+
+// Takes the "get closer" text down before its time is over. A text that is not up needs nothing,
+// so the holder is not looked up (and not warned about) in that case.
+void HideTooFarText(UseRemote& remote) {
+    GameObject* shown = remote.needToGetCloserText.get();
+    if (!shown || !shown->activeSelf()) return;
+    shown->SetActive(false);
+    if (auto* text = ComponentOf<remoteTextScript>(remote.remoteTextHolder, remote)) StopTimer(*text);
+}
+
+// Everything that shows and makes the door unlocked, except the sound.
+void SwitchLockOver(UseRemote& remote) {
+    if (GameObject* d = Present(remote.door, remote)) d->SetTag("smalldoorClosed");
+    SetActive(remote.doorLockOpen, true, remote);
+    SetActive(remote.doorLockClosed, false, remote);
+    SetActive(remote.doorLockCollider, false, remote);
+    if (MeshRenderer* light = Present(remote.lamp, remote)) {
+        light->material().SetColor("_Color", Color(0, 1, 0, 1));
+    }
+}
+
+}  // namespace
 
 void remoteLocktrigger::OnTriggerEnter(Collider& other) {
     if (other.CompareTag("Player")) playerNearDoorLock = true;
@@ -25,8 +68,7 @@
     if (!textTimerOnOff) return;
     textTimer += Time::deltaTime();
     if (textTimer > kShowSeconds) {
-        textTimerOnOff = false;
-        textTimer = 0;
+        StopTimer(*this);
         // The timer is already off and back at zero here, so the text is hidden once per run and
         // not on every later frame.
         SetActive(needToGetCloserText, false, *this);
@@ -34,6 +76,13 @@
 }
 
 void UseRemote::Start() {
+    if (doorUnlocked) {
+        // No press acts on a door already marked unlocked, so the lock has to follow the flag here.
+        // If the closed model is off, the switch was made before Start (TaskOnClick can be called
+        // by name), and the door may have been opened since: its tag must stay.
+        const GameObject* closed = doorLockClosed.get();
+        if (!closed || closed->activeSelf()) SwitchLockOver(*this);
+    }
     if (Button* b = Present(btn1, *this)) {
         // The handler keeps a Ref and tests it at each click, so a click that arrives when the
         // script no longer exists does nothing.
@@ -51,13 +100,7 @@
     if (!near || !near->playerNearDoorLock) {
         // 1. Too far: say so for a while.
         if (!doorUnlocked) {
-            SetActive(needToGetCloserText, true, *this);
-            if (auto* text = ComponentOf<remoteTextScript>(remoteTextHolder, *this)) {
-                // Zeroing the timer gives each distant press the full showing time: a second press
-                // 2 s after the first keeps the text up until about 5 s after the first.
-                text->textTimer = 0;
-                text->textTimerOnOff = true;
-            }
+            ShowTooFarText(*this);
         }
     } else if (!doorUnlocked) {
         // 2. Close by: the lock opens once and for good.
@@ -71,12 +114,11 @@
     // Nothing in this class sets the flag back to false, so the steps below run at most once
     // unless it is changed from outside.
     doorUnlocked = true;
-    if (GameObject* d = Present(door, *this)) d->SetTag("smalldoorClosed");
-    SetActive(doorLockOpen, true, *this);
-    SetActive(doorLockClosed, false, *this);
-    SetActive(doorLockCollider, false, *this);
+    // A text left from an earlier distant press would now be wrong.
+    HideTooFarText(*this);
+    SwitchLockOver(*this);
+    // Only a press sounds; Start makes the same switch in silence.
     SetActive(lockSound, true, *this);
-    if (MeshRenderer* light = Present(lamp, *this)) light->material().SetColor("_Color", Color(0, 1, 0, 1));
 }
 
 void UseRemote::Reflect(TypeBuilder<UseRemote>& t) {
